The code that converts ICE candidates to and from text and JSON states the same format details in more than one place. A new candidate type has to be added both to the name lookup and to a separate list, or it encodes but never decodes. The colon and the JSON member names are spelled separately for each direction, and both decoders repeat the same closing steps. Please restructure this so that each of these details is stated once and an encoder and its decoder cannot drift apart. The encoded output and the set of accepted inputs must stay as they are.

The weakness I want to remove is admitted by a comment in candidateTypeFromRaw. rawValue maps a type to its name with a switch, while candidateTypeFromRaw walks its own list of types, { host, srflx, relay }, and calls rawValue on each. The comment warns that a new type must be added to both, because otherwise it would encode but never decode. That kind of mistake compiles cleanly and only shows up when a peer's candidate is refused.

The same duplication exists one level up. wireEncoded appends ":" twice as a string literal, and decode compares against ':' as a character literal. toJSON writes the members "type", "host" and "port", and fromJSON looks up the same three strings again. If one side of either pair changes, the compiler has no reason to object, and the two directions stop agreeing.

The third repetition is the end of each decoder. decode and fromJSON both call candidateTypeFromRaw, return an empty optional when the name is unknown, and then build an ICECandidate from the type, the host and the port. The two copies differ only in how they reach the three raw values, so that difference is the part that belongs in the decoders.

For the names I use a small table, typeTable, with one row per type holding the enum value and its name. rawValue searches it by type and candidateTypeFromRaw searches it by name. A row that serves one direction therefore serves the other automatically. I make it a plain constexpr array without a stated size, so that a new row does not also require a count to be changed. With three rows, a linear search is the right amount of machinery; a map would add work for no benefit.

I considered keeping the switch and moving only the list of types into a shared constant. That would still leave two places to maintain, which is the problem itself. The switch does have one advantage: a compiler can probably warn when an enumerator has no case, and a table search gives no such warning. I accept that loss, because priorityOf still switches over the same enum, so a new type still meets a switch there, and a missing row now fails in both directions at once instead of in decoding alone.

What rawValue returns for a value outside the enum also has to survive. Today no case matches and control reaches the final return of an empty view. With the table, no row matches and the same final return is reached. In the other direction, an unknown or empty name matches no row, so candidateTypeFromRaw still gives an empty optional, and the comparison stays exact and case-sensitive.

For the text form I name the colon pieceSeparator and use it in wireEncoded and in the splitting code. The member names become typeKey, hostKey and portKey. I keep those as const char* instead of string_view, because the JSON library already receives character strings at those places, and not every version of it need accept a string_view as a key. The object that toJSON builds has the same members and values as before, and it is still written with dump.

decode deserves more than a renamed literal. At present it collects pieces in a vector while tracking start and i by hand, pushes the remainder as a last piece, and then requires exactly three. The rule behind this is simple: skip empty pieces, take two, and treat everything after the colon that ends the second as the port. A helper, takePiece, can state that rule directly. It drops leading separators, returns the text up to the next separator, and also removes that one separator from the view it was given.

A valid input shows that the result is the same. For "srflx:a:5000", the present loop pushes "srflx" at the first colon and "a" at the second, stops because two pieces are collected, and pushes "5000" as the third. In the new form, the first takePiece returns "srflx" and leaves "a:5000", and the second returns "a" and leaves "5000". Both end with type srflx, host "a" and port 5000.

The refused inputs need more care, because the check for three pieces disappears. For "host::5000", the present code finds only "host" and "5000" and refuses. In the new form, the second takePiece skips the extra colon, returns "5000" and leaves an empty view for the port. parsePort refuses that, since it returns an empty optional when there are no digits, before from_chars is called. For "host:a:1:2", both forms hand "1:2" to parsePort, where the check for decimal digits fails at the colon, before any conversion, and the result is refused.

Two other shapes are worth checking. "host:a" leaves no port text after the second piece, so it is refused for the same reason as before. "host:a::5" gives ":5" as the port in both forms, because separators are skipped only in front of the first two pieces and not in front of the remainder. An empty host can never get through: takePiece returns an empty view only when the text is used up, and then the port is empty too.

The common ending goes into assemble, which takes the type name, the host and an optional port, and gives a candidate only if the name is known and the port is present. decode passes the result of parsePort straight in. I store the two pieces in locals first, because each takePiece call shortens the view and C++ does not fix the order in which function arguments are evaluated.

fromJSON keeps its own checks, since they concern JSON and not candidates: all three members must exist, type and host must be strings, and port must be an integer. The test that stops 9223372036854775808 from turning negative also stays in front of the conversion. Only afterwards does it call assemble, passing references to the stored strings, so the type name is no longer copied just to be looked up. An unknown type name combined with an oversized port is still refused; only the order of those two tests changes, and both give the same empty optional.

Tests should pin down the agreement between directions. A round trip for each of the three types through wireEncoded and decode, and another through toJSON and fromJSON, would catch a mismatch in names, separator or keys. The text cases above, including "::srflx::a:80", which both forms accept as srflx, "a" and 80, cover the splitting rule. For JSON, I would add a missing member, an unknown type name and the port just above the signed range. The connector and the host listener send the text from wireEncoded to the other side, so a check of its exact output is also worth having.

@@ -1,7 +1,8 @@
 /*
  * Converts candidates to and from colon-separated text and JSON, and forms the ordered list of
- * pairs to check. Both decoders look the type name up through candidateTypeFromRaw, which compares
- * against rawValue, so the encoders and decoders share one set of names. Input that fails a
+ * pairs to check. What an encoder and its decoder must agree on is written once: the type names in
+ * typeTable, the text separator and the JSON keys in the constants after it. Both decoders build
+ * their result in assemble, which looks the type name up. Input that fails a
  * decoding step gives an empty optional, so malformed text from a peer does not raise a parse
  * error.
  */
@@ -15,34 +16,60 @@
 
 using Type = ICECandidate::CandidateType;
 
+namespace {
+
+struct TypeEntry {
+    Type type;
+    std::string_view name;
+};
+
+// rawValue and candidateTypeFromRaw both search these rows, so one new row makes a new type known
+// to the encoders and the decoders alike.
+constexpr TypeEntry typeTable[] = {
+    {Type::host, "host"},
+    {Type::srflx, "srflx"},
+    {Type::relay, "relay"},
+};
+
+constexpr char pieceSeparator = ':';
+constexpr const char* typeKey = "type";
+constexpr const char* hostKey = "host";
+constexpr const char* portKey = "port";
+
+}  // namespace
+
 std::string_view rawValue(Type t) {
-    switch (t) {
-        case Type::host:
-            return "host";
-        case Type::srflx:
-            return "srflx";
-        case Type::relay:
-            return "relay";
+    for (const TypeEntry& e : typeTable) {
+        if (e.type == t) return e.name;
     }
     return {};
 }
 
 std::optional<Type> candidateTypeFromRaw(std::string_view raw) {
-    // The search runs over this list, so a new type must be added here as well as in rawValue;
-    // otherwise it would encode but never decode.
-    for (Type t : {Type::host, Type::srflx, Type::relay}) {
-        if (rawValue(t) == raw) return t;
+    for (const TypeEntry& e : typeTable) {
+        if (e.name == raw) return e.type;
     }
     return std::nullopt;
 }
 
 std::string ICECandidate::wireEncoded() const {
     std::string s(rawValue(type));
-    s.append(":").append(host).append(":").append(std::to_string(port));
+    s.append(1, pieceSeparator).append(host);
+    s.append(1, pieceSeparator).append(std::to_string(port));
     return s;
 }
 
 namespace {
+
+// Cuts the next non-empty piece off the front of text, along with the separators before it and the
+// one after it. Gives an empty view when nothing but separators is left.
+std::string_view takePiece(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(pieceSeparator), text.size()));
+    const std::size_t end = std::min(text.find(pieceSeparator), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
+}
 
 // An optional sign, then decimal digits only, within the signed 64-bit range.
 std::optional<std::int64_t> parsePort(std::string_view s) {
@@ -65,33 +92,27 @@
     return v;
 }
 
+// The last step of both decoders: none unless the type name is known and there is a port.
+std::optional<ICECandidate> assemble(std::string_view typeName, std::string_view host,
+                                     std::optional<std::int64_t> port) {
+    auto type = candidateTypeFromRaw(typeName);
+    if (!type || !port) return std::nullopt;
+    return ICECandidate{*type, std::string(host), *port};
+}
+
 }  // namespace
 
 std::optional<ICECandidate> ICECandidate::decode(std::string_view text) {
-    // Colons end pieces and empty pieces do not count; once two pieces are ended, the rest of the
-    // text, colons included, is the third.
-    std::vector<std::string_view> pieces;
-    // start marks the beginning of the open piece. "host::5000" yields only "host" and "5000" and
-    // is refused, while "host:a:1:2" yields "1:2" as its third piece, which parsePort refuses.
-    std::size_t start = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && pieces.size() < 2; ++i) {
-        if (text[i] != ':') continue;
-        if (i > start) pieces.push_back(text.substr(start, i - start));
-        start = i + 1;
-    }
-    if (start < text.size()) pieces.push_back(text.substr(start));
-    if (pieces.size() != 3) return std::nullopt;
-
-    auto type = candidateTypeFromRaw(pieces[0]);
-    if (!type) return std::nullopt;
-    auto port = parsePort(pieces[2]);
-    if (!port) return std::nullopt;
-    return ICECandidate{*type, std::string(pieces[1]), *port};
+    // Two pieces are cut off the front; the rest of the text, colons included, is the port.
+    // "host::5000" leaves nothing for the port and "host:a:1:2" leaves "1:2"; parsePort refuses
+    // both.
+    const std::string_view typeName = takePiece(text);
+    const std::string_view hostText = takePiece(text);
+    return assemble(typeName, hostText, parsePort(text));
 }
 
 std::string ICECandidate::toJSON() const {
-    nlohmann::json j = {{"type", rawValue(type)}, {"host", host}, {"port", port}};
+    nlohmann::json j = {{typeKey, rawValue(type)}, {hostKey, host}, {portKey, port}};
     return j.dump();
 }
 
@@ -100,18 +121,17 @@
     // next test covers both cases.
     nlohmann::json j = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
     if (!j.is_object()) return std::nullopt;
-    auto t = j.find("type");
-    auto h = j.find("host");
-    auto p = j.find("port");
+    auto t = j.find(typeKey);
+    auto h = j.find(hostKey);
+    auto p = j.find(portKey);
     if (t == j.end() || h == j.end() || p == j.end()) return std::nullopt;
     if (!t->is_string() || !h->is_string() || !p->is_number_integer()) return std::nullopt;
-    auto type = candidateTypeFromRaw(t->get<std::string>());
-    if (!type) return std::nullopt;
     // The parser stores non-negative integers as unsigned; without this test 9223372036854775808
     // would turn negative in the conversion below.
     if (p->is_number_unsigned() && p->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
         return std::nullopt;
-    return ICECandidate{*type, h->get<std::string>(), p->get<std::int64_t>()};
+    return assemble(t->get_ref<const std::string&>(), h->get_ref<const std::string&>(),
+                    p->get<std::int64_t>());
 }
 
 std::vector<CandidatePair> formCandidatePairs(const std::vector<ICECandidate>& local,
